Converting a trimmed curve over a parameter range gives no curve today, even when the curve it trims can be converted that way. Such a trimmed curve should give the requested stretch, running from the first parameter to the second for either sense, so that a spun surface's profile can be a trimmed curve with its own start and end parameters.

KxXtCurveToDbRange has no case for kXtTrimmed, so a trimmed node falls to the default label and returns an empty pointer whatever the parameters are. The surface code asks for a spun surface's profile with KxXtCurveToDbRange(c, sp.startParam, sp.endParam), so a trimmed profile gets nothing from that call. The gap is only in the dispatch: a trimmed curve holds its basis in basisCurve.node, and its parameters are those of the basis, so the basis can answer for the range.

I want a small helper next to the code that builds the whole trimmed curve, and a case that calls it. Returning the whole trimmed curve instead would be wrong, because the caller names a range that may differ from the node's own ends. I also don't clip the request to those ends: a trimmed curve answers for its basis when it is evaluated, and a range should mean the same parameters there and here. KxXtCurveConvertibleP on the trimmed node comes first, so a missing basis, or a basis that is itself trimmed, still gives null.

The sense needs care. The declared contract is that for sense "-" the range runs against the parametrisation, so t1 is greater than t2. With a forward trimmed curve on a line and the range 2 to 5, the result today is null; afterwards the basis is asked for 2 to 5. With a reversed trimmed curve and the range 5 to 2, the result is also null today; afterwards the basis is asked for 2 to 5 and the piece is reversed, so it runs from the point at 5 to the point at 2. Passing 5 to 2 straight through would probably fail on a forward circle, which needs an increasing range.

An intersection basis still gives null, because it reaches the same default label. Callers will notice one difference: a range request on a trimmed curve can now succeed, so a spun surface with such a profile may take that stretch. A test should pin the start and end points for both senses on a line and on a circle, and null for an intersection basis.

@@ -277,6 +277,20 @@
     if (!crv && FiniteP(t.point1) && FiniteP(t.point2))
         crv = KxXtCurveToDbPts(*basis, t.point1.data(), t.point2.data(), false);
     return Reversed(crv, ReversedP(t));
+}
+
+// The part of a trimmed curve from t1 to t2 of its parametrisation, which is its basis's (the
+// node's own ends do not limit it, as they do not limit evaluation). For sense "-" the basis is
+// taken from t2 to t1 and the piece reversed. Null when the basis gives no curve over a range.
+KxrPTR<KxgeomBSPLcrv> TrimmedRange(const KxxtTRIMcrv& t, double t1, double t2)
+{
+    // Also refuses a missing basis and a trimmed curve of a trimmed curve.
+    if (!KxXtCurveConvertibleP(t))
+        return {};
+    const KxxtCURVE& basis = *t.basisCurve.node;
+    if (ReversedP(t))
+        return Reversed(KxXtCurveToDbRange(basis, t2, t1), true);
+    return KxXtCurveToDbRange(basis, t1, t2);
 }
 
 // ---- SP-curves --------------------------------------------------------------------------------
@@ -877,6 +891,8 @@
             BsplFlags(c, *crv, closed, periodic);
             return MappedOnto(KxBsplCrvRange(*crv, t1, t2, closed, periodic), t1, t2);
         }
+        case kXtTrimmed:
+            return TrimmedRange(static_cast<const KxxtTRIMcrv&>(c), t1, t2);
         default:
             return {};
         }
